The crash reporter tests check a pending report only through a whole start, with its log and message box. Cover the pending report's own operations directly: finding, loading and purging it, including the error when there is none, so that a failure points at the faulty operation.

The comment above the next-start test says that this process plays its two starts through initCrashReporter(). That call finds the pending report, loads it, parses it, logs it and may show a box, so a wrong answer from CrashReporter surfaces there only through its effects, such as a missing log line, box or ".crash" file. The class has public operations for the first steps, and its header promises that loadPendingCrashReportData() returns false with `error` set when the report cannot be read. A normal start probably asks hasPendingCrashReport() first, so it would not reach that failure when no report exists.

I want one test that builds a CrashReporter on the path from DataHome::Pending() and calls those operations directly. Extending the next-start test is the obvious alternative, but it needs a helper crash and a responder before it reaches the class, and its failures would stay just as hard to place. A report written by hand is enough, because loading is documented as returning bytes and parsing is a separate step. Since no helper runs here, the test has to create the crash folder itself before it writes the file.

Two inputs matter. With no file at the path, nothing beside the next-start test pins the result today; the new test expects hasPendingCrashReport() to be false, loading to return false, and `error` to be non-empty. With a file holding "garbage \xE9\n", it expects the report to be found and `data` to equal those same bytes. The byte 0xE9 followed by a newline is not valid UTF-8, so a detour through QString decoding as UTF-8 would change it and fail the comparison. I leave the wording of the error open, because the header only promises that it is set.

After purgePendingCrashReport() the same object must report that nothing is pending, which also catches an answer remembered from before the purge. The test declares a QByteArray of its own, so I include that header by name alongside the other Qt headers instead of relying on crash_reporter.h to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,27 @@
   EXPECT_TRUE(ReadFileText(home.Pending().toStdString()).find("signal 6 SIGABRT\n") != std::string::npos);
 }
 
+// The pending report's own operations, without the log and the box of a whole start.
+TEST(CrashReporterTest, LoadsThePendingReportsBytesUntilItIsPurged) {
+  DataHome home;
+  const CrashReporter reporter(home.Pending());
+  QByteArray data;
+  QString error;
+  EXPECT_FALSE(reporter.hasPendingCrashReport());
+  EXPECT_FALSE(reporter.loadPendingCrashReportData(&data, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Not UTF-8, so the bytes have to come back without any decoding.
+  const std::string content = "garbage \xE9\n";
+  QDir().mkpath(home.Crashes());
+  WriteFileText(home.Pending().toStdString(), content);
+  EXPECT_TRUE(reporter.hasPendingCrashReport());
+  ASSERT_TRUE(reporter.loadPendingCrashReportData(&data, &error)) << error.toStdString();
+  EXPECT_EQ(data.toStdString(), content);
+  reporter.purgePendingCrashReport();
+  EXPECT_FALSE(reporter.hasPendingCrashReport());
+}
+
 // The helper plays the run that crashes and this process the next two starts, both through
 // initCrashReporter().
 TEST(CrashReportTest, NextStartWritesOneUtf8FileLogsAndAsksOnceThenNothing) {
